When the filter panel puts its preview back into the image object, or makes a new image object beside it, the resolution of the object's picture is lost. A picture read at 300 dpi comes back at one point per pixel, and one with different horizontal and vertical resolutions comes back with different proportions, so the object's natural size is wrong afterwards. Both deliveries should keep the pixels per point of the object's current picture, including when a filter has grown the preview. The object's bounds should come out as they do today.

For the two deliveries that end in an object, `useImage` passes `Image(bitmap)` to `createObjImageWith` or to `setImage`. That `bitmap` is a `BitmapRep` made from the preview's `QImage`, and such a bitmap takes its pixel size as its size in points. `Image` then takes over the bitmap's size. The image that reaches the object is therefore always one point per pixel, whatever resolution the object's picture had before. Image files apply their stored resolution when they are read, so a picture with another ratio is an ordinary case.

The size in points matters because `VekObjImage::originalSize` is the image's size in points, and `setToNaturalSize` keeps the longer side of the bounds and derives the other side from the image's proportions. The object looks right straight after the delivery, because its bounds are worked out separately and the image is scaled into them. The error only appears later, when something asks for the natural size, and by then nothing connects it to the filter panel.

Take a picture of 600 by 600 pixels at 144 by 144 points, shown in bounds of that size, and a blur that grows the preview to 620 by 620 pixels. The bounds grow correctly to about 148.8 on each side, but the image put into the object reports 620 by 620 points today. With the resolution carried over it reports about 148.8 by 148.8 points. A picture that has one point per pixel, 600 by 600 points, still gives 620 by 620 points in both versions.

Unequal resolutions are worse, because the shape changes as well. A scan of 1600 by 1100 pixels at 576 by 792 points is a portrait page. After a filter that keeps the pixel size, the image claims 1600 by 1100 points, which is landscape. Going back to the natural size from bounds of 576 by 792 would then probably give 1152 by 792, a visibly stretched page. With the points derived from the current picture, the image stays 576 by 792 and the page keeps its shape.

I work out each side separately as the current points times the new pixels divided by the current pixels, and set the result on a copy of the bitmap before the `Image` is made. Copying the old image's size unchanged would be simpler, but it would be wrong for a grown preview, because the larger pixel count would be squeezed into the old size. Taking the new bounds as the size would be wrong too, since the user may have scaled the object, and its bounds say nothing about the picture's resolution. I set the size on the bitmap and not on the finished `Image`, so that the representation and the image agree.

The arithmetic runs in double precision. The sides are floats, and multiplying before dividing in single precision can round for large pictures. In double precision a side whose pixel count does not change gets exactly its old value back, so replacing the same picture twice does not make the size drift. A picture at one point per pixel likewise keeps whole numbers. If the current bitmap is null or the current image has no positive size, there is no resolution to carry over, and the image stays at its pixel size as today.

Both object deliveries need the same image, so I make it once next to the bounds, from the same current bitmap. In the replace branch this has to come before `setImage`, because afterwards the object's picture is already the new one. The bounds calculation itself and the order of `setImage` and `setBounds` stay as they are. I leave the TIFF file and the clipboard alone: whether `encodeBitmap` writes a resolution at all still has to be checked, and no object's natural size depends on them.

A test should give an object a picture with unequal pixels per point, deliver a preview of the same pixel size with `ReplaceImage`, and expect `originalSize` to be unchanged. A second case should deliver a grown preview and compare the image's size with the old size scaled by the pixel ratio on each side. The same check belongs on the `Image` handed to `createObjImageWith` for `NewImageObject`. A picture at one point per pixel should still come out with its pixel size.

@@ -1,6 +1,8 @@
 // Where the filter panel puts its preview: a TIFF file, a new image object beside the
 // panel's object, the object itself, or the clipboard. A preview that a filter grew past
-// the picture's edges keeps the object's scale: the bounds grow by the margin.
+// the picture's edges keeps the object's scale: the bounds grow by the margin. An image that
+// goes into an object also keeps the resolution of the object's picture: its size in points
+// is that of its pixels at as many pixels per point, so the natural size stays right.
 #include "panels/filters/vek_if_controller.h"
 
 #include "model/services/document_services.h"
@@ -32,6 +34,27 @@
                 bounds.size.height + 2 * grownY);
 }
 
+// One side of a picture in points: `pixels` at the resolution at which `currentPixels` take
+// `currentPoints`. Double precision gives a side that keeps its pixels exactly its old
+// points, so putting a picture back again and again does not make its size drift.
+float pointsForPixels(float currentPoints, int currentPixels, int pixels)
+{
+    return float(double(currentPoints) * pixels / currentPixels);
+}
+
+// `bitmap` as an image at the resolution of the object's picture, which is `objectImage` with
+// the pixels `current`. The two sides are worked out apart, since a scan may have more pixels
+// per point across than down. Without a resolution to keep: one point per pixel.
+Image imageAtResolutionOf(const Image &objectImage, const BitmapRep &current, BitmapRep bitmap)
+{
+    const Size points = objectImage.size();
+    if (current.isNull() || points.width <= 0 || points.height <= 0)
+        return Image(bitmap);
+    bitmap.setSize(Size{pointsForPixels(points.width, current.pixelsWide(), bitmap.pixelsWide()),
+                        pointsForPixels(points.height, current.pixelsHigh(), bitmap.pixelsHigh())});
+    return Image(bitmap);
+}
+
 }   // namespace
 
 void VekIFController::useImage(int tag)
@@ -54,14 +77,17 @@
         const auto object = m_object.lock();
         if (!object || !object->document() || !object->document()->vekView())
             return;
-        const Rect bounds = boundsForPicture(object->bounds(), object->image().bitmap(), picture.size());
+        // Both are measured against the object's picture as it is before the delivery.
+        const BitmapRep current = object->image().bitmap();
+        const Rect bounds = boundsForPicture(object->bounds(), current, picture.size());
+        const Image image = imageAtResolutionOf(object->image(), current, bitmap);
         if (tag == NewImageObject) {
-            filterPanelServices().createObjImageWith(*object->document(), Image(bitmap),
+            filterPanelServices().createObjImageWith(*object->document(), image,
                                                      Point(bounds.origin.x + 10, bounds.origin.y + 10), bounds.size);
         } else if (isCurrentReferentAlive()) {
             // An object that has left its document is never written to: it lives on only
             // in the document's undo history. The picture and the bounds change as one step.
-            object->setImage(Image(bitmap));
+            object->setImage(image);
             object->setBounds(bounds);
         }
         return;
